korvat-report can only deliver the report as a PDF, so a script or a terminal session that wants the identification, conditions, results table or events of a run has to extract them from the PDF again. Please add a `--text` option that puts the report's contents on standard output as lines of `;`-separated fields, in the language chosen with `--lang` and without the curves and signature lines. No PDF is written in that case, so combining it with `-o` is bad usage. Without `--text` the program should behave as it does now.

Today the program has one product. It calls gatherReportData, prints the notes to stderr, hands the result to writeTestReport and prints the path of the PDF on stdout. ReportData is already plain data, with caption/value pairs, string tables and string lists, and drawing it is left to writeTestReport. The text a script wants is therefore complete in memory just before the PDF is written, but the command line offers no way to get at it.

I want the new form to branch off after the notes loop and before writeTestReport. At that point a failed gather has already returned status 1, and the notes about what the report could not include have already gone to stderr. Both forms then treat a bad results file alike, and stdout carries only the report. Branching earlier would mean repeating the error and notes handling.

The other route the headers suggest is layOutReportText, which returns QTextDocument objects whose text could be extracted. It needs a paint device and a page size, and text taken from a laid-out document would probably lose the row structure of the tables. Building the lines directly from ReportData is simpler and keeps a row a row. The package also already has helpers for such lines: escapeControlCharacters and spreadsheetField, both declared in RawDataLoader.h, which the batch evaluation relies on for the same purpose.

Each line therefore goes through one helper that escapes control characters, quotes a field where necessary and joins the fields with `;`. Titles and remarks pass through it as single fields, so the same rule holds throughout the output. For example, a caption `Lot` with the value `A;7` becomes `Lot;"A;7"`, and a spreadsheet still sees two columns. A value containing a line feed shows `\n` as two characters and stays on its line. The cost is that a backslash in a sample name appears doubled, which is what the program's messages already do.

The order follows the section numbers documented in ReportData. The title comes first, then identification, specimens and conditions as pairs, then the results table with its remarks and the lab tables, and finally the events. I take section n's caption from sectionTitles at index n − 1, using value() so that a short list gives an empty caption instead of an out-of-range access. The matching of index to section number is my inference from the header's comments, and it should be checked once against real output. Section 5 is the curves, which have no text form, and the signature lines make sense only on paper, so both stay out and the help says so. When there are no events, the noEvents text stands in their place, because an empty section would leave the reader unsure whether the journal was considered.

The combination with `-o` needs a decision. `-o` names a PDF, and silently ignoring it would leave a caller waiting for a file that never appears. Writing text under a `.pdf` name would be worse. I treat the pair as bad usage through usageError, next to the existing check for a repeated `-o`, so it is answered before the application object exists.

Standard output is the deliverable here, not just a path announcement, so a failed write has to count. A full disk behind a redirection may only show when the buffer is flushed, so I test both fputs and fflush and return 1 with a message if either reports EOF. That matches the help's meaning of status 1, a report that could not be written. Because every field is escaped, no NUL character can cut the fputs call short.

Taking two command lines: `korvat-report Glove.csv --text` is rejected today as an unknown option, with status 2. Under the new behaviour it prints the report, creates no PDF and returns 0. `korvat-report Glove.csv --text -o Glove.pdf` returns 2 before and after, but afterwards the reason given is that `--text` takes no `-o`. `korvat-report Glove.csv` takes the same path through writeTestReport as before and prints the PDF's path.

A test should pin down that `--text` returns 0, leaves no PDF beside the results file and begins with the title line. It should also check that a sample name containing `;` comes out quoted, that `--lang US` gives the English captions, that an eventless run shows the noEvents text, and that the pair with `-o` gives status 2. The usage forms, the help text and the comment at the top also have to mention the option, since all three currently describe only the PDF.

@@ -1,6 +1,7 @@
 // Makes the test report of a results file as an A4 PDF, the same report as the sample-info page's
-// "Report" button: korvat-report RESULTS.csv [-o REPORT.pdf] [--lang DE|US]. It reads what lies
-// beside the results file (raw-data files, the event journal) and runs headless.
+// "Report" button: korvat-report RESULTS.csv [-o REPORT.pdf] [--lang DE|US]. With --text the
+// report's sections go to standard output as text instead, and no PDF is written. It reads what
+// lies beside the results file (raw-data files, the event journal) and runs headless.
 #include "util/Clock.h"
 #include "run/ReportData.h"
 #include "shell/CommandLine.h"
@@ -21,20 +22,70 @@
 const char* const kHelp =
     "Writes the test report of the last run of RESULTS.csv as an A4 PDF, by default\n"
     "<name>_report.pdf beside it, in German (DE, the default) or English (US).\n"
+    "With --text it goes to standard output instead, as lines of \";\"-separated fields,\n"
+    "without the curves and the signature lines.\n"
     "Exit status: 0 report written, 1 it could not be, 2 bad usage.\n";
 
 void printErr(const QString& text) { std::fputs(text.toLocal8Bit().constData(), stderr); }
+
+// One line of the text form: control characters escaped and fields quoted as a spreadsheet reads
+// them, so that a row of the report stays one line with its own number of fields.
+QString textLine(const QStringList& fields) {
+    QStringList written;
+    for (const QString& field : fields)
+        written << spreadsheetField(escapeControlCharacters(field));
+    return written.join(QLatin1Char(';')) + QLatin1Char('\n');
+}
+
+// The report as text: sections 1 to 4 and 6, each below its title and after a blank line. The
+// curves (section 5) and the signature lines have no text form.
+QString plainText(const ReportData& data) {
+    QString text = textLine({data.title});
+    const auto title = [&text](const QString& caption) {
+        text += QLatin1Char('\n');
+        text += textLine({caption});
+    };
+    const auto pairs = [&](int section, const std::vector<ReportPair>& lines) {
+        title(data.sectionTitles.value(section - 1));
+        for (const ReportPair& p : lines)
+            text += textLine({p.first, p.second});
+    };
+    const auto table = [&text](const QStringList& captions, const std::vector<QStringList>& rows) {
+        text += textLine(captions);
+        for (const QStringList& row : rows)
+            text += textLine(row);
+    };
+    pairs(1, data.identification);
+    pairs(2, data.specimens);
+    pairs(3, data.conditions);
+    title(data.sectionTitles.value(3));
+    table(data.resultCaptions, data.results);
+    for (const QString& remark : data.remarks)
+        text += textLine({remark});
+    for (const ReportTable& t : data.labTables) {
+        title(t.title);
+        table(t.captions, t.rows);
+    }
+    title(data.sectionTitles.value(5));
+    if (data.events.isEmpty())
+        text += textLine({data.noEvents});
+    for (const QString& event : data.events)
+        text += textLine({event});
+    return text;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     korvat::readLocalTimeZoneOnce();
     CommandLine line(QStringLiteral("korvat-report"),
-                     {QStringLiteral("RESULTS.csv [-o REPORT.pdf] [--lang DE|US]"), QStringLiteral("--version")},
+                     {QStringLiteral("RESULTS.csv [-o REPORT.pdf] [--lang DE|US]"),
+                      QStringLiteral("RESULTS.csv --text [--lang DE|US]"), QStringLiteral("--version")},
                      QString::fromLatin1(kHelp));
     const QCommandLineOption outputOption(QStringLiteral("o"), QString(), QStringLiteral("REPORT.pdf"));
     const QCommandLineOption langOption(QStringLiteral("lang"), QString(), QStringLiteral("DE|US"));
-    line.parser().addOptions({outputOption, langOption});
+    const QCommandLineOption textOption(QStringLiteral("text"));
+    line.parser().addOptions({outputOption, langOption, textOption});
     line.acceptQtOptions();
     // Answered before the application exists: no display is needed to say what is wrong.
     if (const int status = line.parse(argc, argv); status >= 0)
@@ -45,6 +96,9 @@
                                                 : QStringLiteral("unexpected argument %1").arg(inputs[1]));
     if (line.parser().values(outputOption).size() > 1)
         return line.usageError(QStringLiteral("-o given more than once"));
+    const bool asText = line.parser().isSet(textOption);
+    if (asText && line.parser().isSet(outputOption))
+        return line.usageError(QStringLiteral("--text writes to standard output and takes no -o"));
     int ID = kGermanOffset;
     if (line.parser().isSet(langOption)) {
         const QString lang = line.parser().value(langOption).toUpper();
@@ -70,6 +124,14 @@
     }
     for (const QString& n : data.notes)
         printErr(QStringLiteral("korvat-report: %1\n").arg(escapeControlCharacters(n)));
+    if (asText) {
+        // Flushed here: a full disk behind a redirection may show only then.
+        if (std::fputs(plainText(data).toLocal8Bit().constData(), stdout) == EOF || std::fflush(stdout) == EOF) {
+            printErr(QStringLiteral("korvat-report: cannot write to standard output\n"));
+            return 1;
+        }
+        return 0;
+    }
     QString error;
     if (!writeTestReport(data, output, &error)) {
         printErr(QStringLiteral("korvat-report: %1\n").arg(escapeControlCharacters(error)));
